The longitudinal dialog tests check a warning by taking the last one recorded, whichever step raised it. A refused Add or Run that shows no warning can therefore pass on the text of an earlier refusal, and if no warning was ever raised the check reads from an empty list. Each refusal of an Add or a Run should be tied to the warning of that same step. The Add refusals should be separate tests. The limits of 292 bytes and 100 time points should be pinned from both sides, and a dialog whose run was refused should be shown to complete a later run.

The weak point is the expression `p.callsOf(Kind::Warning).back().text`. `callsOf` returns every call of that kind recorded since the `ScriptedPrompts` was constructed, so `back()` is the last warning of the whole test, not the last warning of the step just taken. When a test makes several refusals in a row, that difference matters.

`runRereadsEveryHeader` shows it best. The first run is refused because sequence 2 has Z = 40, and the test expects "The image size does not match." Then `c_t2` is rewritten at the other size, and the second run is expected to give exactly the same text. Suppose that second run returned -1 without telling the user anything. The recorded list would still end with the first run's warning, `contains` would be true, and the test would pass. Under the new lines the second step sees no new warning, gets an empty text, and fails.

`addRefusesWhatARunCannotUse` has the same hole. Its first two cases, the same path in another sequence and the same path twice in one pass, both expect "would write the same result files". If the second case were refused silently, it would pass on the message of the first.

There is also the opposite failure. If no warning was raised at all, `back()` is called on an empty vector, which is undefined behaviour. The test program may then crash, although a plain failed check with a readable message is what a maintainer needs. The `DONE` check in the result-list test does the same thing with `Kind::Information`.

I want a small object that remembers how many calls of one kind existed when it was created, and that hands out the latest one only if the number has grown since. `PromptWatch` does this. When nothing new arrived it returns an empty `Call`, whose text and title are empty strings, so both `contains` and `QCOMPARE` fail cleanly. It needs only `count` and `callsOf`, so the scripted prompts stay as they are.

The obvious alternative is to compare counts by hand around every step. That works for one check, but it takes two extra lines per step and is easily forgotten. I also considered demanding exactly one new warning per step. I decide against it, because what these tests promise is that the user is told the reason, and a rule on the exact number would be a new requirement that I cannot derive from the present checks.

The table of cases in the Add test has a second problem. All four cases share one dialog, and `QVERIFY2` returns from the test function at the first failure, so a broken duplicate check hides the state of the length and count checks. Separate test functions report separately. A Qt data table would also separate them, but the `_data` function runs before `init` has made the temporary directory, and these cases are mostly paths in that directory. Plain functions with a shared `checkRefusedAdd` are simpler.

`checkRefusedAdd` compares the lists of both sequences and the total with what they were before the step. It also requires the table to show just the listed files of the chosen sequence. The present loop checks only the total and the list of sequence 2, so rows left in the table by a refused pass would go unnoticed. `GroupSubjects` documents that the name bounds and the further screen are applied before any row is added, so this expectation follows from its contract. The one documented exception is differing sizes within a pass, where the rows stay, and that case keeps its own test. There I compare the table with the chosen paths themselves where the present check only counts two rows.

The length limit is tested only from far away today. The long path consists of a folder of 150 characters, one of 120 and a name of 40 plus ".hdr", which comes to 317 characters with the separators, before the temporary directory is counted. A comparison that wrongly accepted 293 bytes would still refuse that path. I therefore build header paths of an exact length: 293 and 342 bytes must be refused with "longer than 292 characters", and 292 must be accepted without a warning. The 342-byte path keeps a case beyond the engines' 299 characters as well.

The length has to come from the actual temporary directory, because that prefix differs between systems. With a prefix of 23 characters and a folder of 120, the folder path has 144 characters, and a 292-byte header path leaves 143 for the stem after the separator and ".hdr". The 342-byte path leaves 193. Both names stay below the usual limit of 255 for a file name.

For the count, the present case has 2 rows and adds 99, which makes 101 and is refused. I keep it and add the accepted side: the same dialog then takes 98 real time points, lists 100, and refuses one more with "At most 100". The accepted files must exist because Add reads their headers, whereas the 99 refused names never need to, as the bound is checked first.

For runs, `checkRefusedRun` requires -1, a new warning with the expected text, no new information box, no deformation or warped file in the working directory, and a disabled Check Result button. The present test makes the last checks once, after all three runs. The file pattern covers `na12_deform.img`, which is the one name tested today.

The present comment says that the dialog stays usable after a refusal, yet every run in that test fails, so a dialog that could never finish again would pass. I split the test in two and end each with a finished run. In the first, sequence 2 is cleared and replaced by volumes of the right size. In the second, `c_t2` is first resized, then written back without its image, then restored completely. `quick` keeps these runs short, and the engine's header promises that it stays usable after a failure, so a return value of 1 and a `DONE` box are a fair expectation.

The remaining uses follow the same rule. The "Insufficient subject in sequence" check and the failed alignment take the warning raised by their own run. The second run of the result-list test now has to show its own `DONE`, which is not checked at all today. The count check around Delete on an empty table already ties its warning to the click, so I leave it alone. Nothing outside the tests changes.

@@ -70,6 +70,30 @@
     return child<QTextBrowser>(d, "textBrowser_Output")->toPlainText().split('\n');
 }
 
+// Follows the prompts of one kind. next() gives the latest one raised since
+// the watch began or was last asked, and an empty call when there was none:
+// a message left by an earlier step does not pass for a new one.
+class PromptWatch {
+public:
+    PromptWatch(const ScriptedPrompts &prompts, Kind kind)
+        : prompts_(prompts), kind_(kind), seen_(prompts.count(kind))
+    {
+    }
+
+    ScriptedPrompts::Call next()
+    {
+        const auto calls = prompts_.callsOf(kind_);
+        const int before = seen_;
+        seen_ = int(calls.size());
+        return seen_ > before ? calls.back() : ScriptedPrompts::Call(kind_);
+    }
+
+private:
+    const ScriptedPrompts &prompts_;
+    const Kind kind_;
+    int seen_;
+};
+
 // A flirt on the search path that copies its input to its output (or fails).
 void writeFlirt(const std::filesystem::path &bin, bool fail)
 {
@@ -117,6 +141,53 @@
         emit combo->activated(sequence);
         p.answerOpenFileNames(paths);
         QTest::mouseClick(child<QPushButton>(&d, "pushButton_Add"), Qt::LeftButton);
+    }
+    // A subject whose header path is exactly that many bytes long.
+    QString writeAtPathLength(int bytes)
+    {
+        const std::string folder = dir_->file(std::string(120, 'd'));
+        std::filesystem::create_directories(folder);
+        const size_t stem = static_cast<size_t>(bytes) - folder.size() - std::string("/.hdr").size();
+        return QString::fromStdString(WriteSubject(folder + "/" + std::string(stem, 'n'), SubjectShape()));
+    }
+    // Adds paths and checks that the whole pass is refused with a warning of
+    // its own that says message: lists, total and table stay as they were.
+    static void checkRefusedAdd(ScriptedPrompts &p, long_gui &d, int sequence, const QStringList &paths,
+                                const char *message)
+    {
+        const QStringList first = d.sequenceFiles(0), second = d.sequenceFiles(1);
+        const int total = subjectTotal(&d);
+        PromptWatch warnings(p, Kind::Warning);
+        add(p, d, sequence, paths);
+        const QString text = warnings.next().text;
+        QVERIFY2(text.contains(message), qPrintable("warned: " + text));
+        QCOMPARE(subjectTotal(&d), total);
+        QCOMPARE(d.sequenceFiles(0), first);
+        QCOMPARE(d.sequenceFiles(1), second);
+        QCOMPARE(tableRows(&d), d.sequenceFiles(sequence));
+    }
+    // Accepts the parameter list and checks that the run stops before any
+    // work with a warning of its own that says message.
+    static void checkRefusedRun(ScriptedPrompts &p, long_gui &d, const char *message)
+    {
+        PromptWatch warnings(p, Kind::Warning);
+        const int informed = p.count(Kind::Information);
+        p.answerExec(int(QDialog::Accepted));
+        QCOMPARE(d.Run(), -1);
+        const QString text = warnings.next().text;
+        QVERIFY2(text.contains(message), qPrintable("warned: " + text));
+        QCOMPARE(p.count(Kind::Information), informed);
+        QCOMPARE(QDir().entryList(QStringList({"*_deform*", "*_warped.*"})), QStringList());
+        QVERIFY(!child<QPushButton>(&d, "pushButton_CheckResult")->isEnabled());
+    }
+    // Accepts the parameter list and checks that the run finishes and says so.
+    static void checkFinishedRun(ScriptedPrompts &p, long_gui &d)
+    {
+        PromptWatch informed(p, Kind::Information);
+        p.answerExec(int(QDialog::Accepted));
+        QCOMPARE(d.Run(), 1);
+        QCOMPARE(informed.next().title, QString("DONE"));
+        QVERIFY(child<QPushButton>(&d, "pushButton_CheckResult")->isEnabled());
     }
     // A quick run: few iterations everywhere.
     static void quick(long_gui &d)
@@ -222,12 +293,13 @@
         QCOMPARE(tableRows(&d), b);
 
         // Too few time points stop the run after the parameter list.
+        PromptWatch warned(p, Kind::Warning);
         QStringList shown;
         p.answerExec(acceptAndRecord(&shown));
         QCOMPARE(d.Run(), -1);
         QVERIFY(shown.join("\n").contains("Sequence # 2"));
         QVERIFY(shown.contains("$2: " + b[1]));
-        QCOMPARE(p.callsOf(Kind::Warning).back().text, QString("Insufficient subject in sequence"));
+        QCOMPARE(warned.next().text, QString("Insufficient subject in sequence"));
         QCOMPARE(child<QProgressBar>(&d, "progressBar")->maximum(), 5);
 
         // Delete and Clear keep the total in step.
@@ -245,91 +317,120 @@
         QCOMPARE(p.callsOf(Kind::Warning).back().text, QString("No file exist."));
     }
 
-    // Add refuses what the run could not use: a path given twice (in any
-    // sequence), paths too long for their aligned names, more than 100 time
-    // points; sizes that differ within one Add leave the rows for the user.
-    void addRefusesWhatARunCannotUse()
+    // Add refuses a path given twice: listed in another sequence, listed in
+    // the same one, or chosen twice in one pass.
+    void addRefusesAPathGivenTwice()
     {
         ScriptedPrompts p;
         long_gui d(2);
         const QStringList a = writeSequence("a", 2);
         add(p, d, 0, a);
-        struct Case {
-            const char *what;
-            int sequence;
-            QStringList paths;
-            const char *message;
-        };
-        const QString longDir = QString::fromStdString(dir_->file(std::string(150, 'd') + "/" + std::string(120, 'e')));
-        QVERIFY(QDir().mkpath(longDir));
-        const QString longName = QString::fromStdString(
-            WriteSubject((longDir + "/" + QString(40, 'n')).toStdString(), SubjectShape()));
+        QCOMPARE(subjectTotal(&d), 2);
+        const char *message = "would write the same result files";
+        checkRefusedAdd(p, d, 1, {a[1]}, message);
+        checkRefusedAdd(p, d, 0, {a[0]}, message);
+        const QString c = writeTimePoint("c", 0);
+        checkRefusedAdd(p, d, 1, {c, c}, message);
+        QCOMPARE(d.sequenceFiles(0), a);
+        QCOMPARE(d.sequenceFiles(1), QStringList());
+    }
+
+    // A header path of 292 bytes still leaves room for its aligned name; one
+    // byte more is refused, and so is a path beyond the engines' own bound.
+    void addTakesPathsUpToTheLimit()
+    {
+        ScriptedPrompts p;
+        long_gui d(2);
+        add(p, d, 0, writeSequence("a", 2));
+        for (int bytes : {long_gui::kMaxPathBytes + 1, long_gui::kMaxPathBytes + 50})
+            checkRefusedAdd(p, d, 1, {writeAtPathLength(bytes)}, "longer than 292 characters");
+        const QString longest = writeAtPathLength(long_gui::kMaxPathBytes);
+        PromptWatch warnings(p, Kind::Warning);
+        add(p, d, 1, {longest});
+        QCOMPARE(warnings.next().text, QString());
+        QCOMPARE(d.sequenceFiles(1), QStringList({longest}));
+        QCOMPARE(subjectTotal(&d), 3);
+    }
+
+    // A sequence holds 100 time points: a pass that would go beyond is
+    // refused whole, one that fills the sequence is taken.
+    void addTakesAHundredTimePoints()
+    {
+        ScriptedPrompts p;
+        long_gui d(2);
+        const QStringList hundred = writeSequence("m", 100);
+        add(p, d, 0, hundred.mid(0, 2));
         QStringList many;
         for (int i = 0; i < 99; ++i)
             many << QString("m%1.hdr").arg(i);
-        const Case cases[] = {
-            {"the same path in another sequence", 1, {a[1]}, "would write the same result files"},
-            {"the same path twice in one pass", 1, {writeTimePoint("c", 0), writeTimePoint("c", 0)},
-             "would write the same result files"},
-            {"a name too long once aligned", 1, {longName}, "longer than 292 characters"},
-            {"more than 100 time points", 0, many, "At most 100"},
-        };
-        for (const Case &c : cases) {
-            add(p, d, c.sequence, c.paths);
-            QVERIFY2(p.callsOf(Kind::Warning).back().text.contains(c.message),
-                     qPrintable(QString(c.what) + ": " + p.callsOf(Kind::Warning).back().text));
-            QCOMPARE(subjectTotal(&d), 2);
-            QCOMPARE(d.sequenceFiles(1), QStringList());
-        }
-        QCOMPARE(d.sequenceFiles(0), a);
-
-        // Sizes differ within one pass: the rows stay, the counts do not change.
+        checkRefusedAdd(p, d, 0, many, "At most 100");
+        PromptWatch warnings(p, Kind::Warning);
+        add(p, d, 0, hundred.mid(2));
+        QCOMPARE(warnings.next().text, QString());
+        QCOMPARE(d.sequenceFiles(0), hundred);
+        QCOMPARE(subjectTotal(&d), 100);
+        checkRefusedAdd(p, d, 0, {writeTimePoint("more", 0)}, "At most 100");
+    }
+
+    // Sizes differ within one pass: the rows stay for the user, the counts do
+    // not change.
+    void addKeepsTheRowsWhenSizesDiffer()
+    {
+        ScriptedPrompts p;
+        long_gui d(2);
+        add(p, d, 0, writeSequence("a", 2));
         SubjectShape small;
         small.Z = 16;
-        add(p, d, 1, {writeTimePoint("e", 0), writeTimePoint("f", 1, small)});
-        QCOMPARE(p.callsOf(Kind::Warning).back().text, QString("The image size does not match."));
-        QCOMPARE(tableRows(&d).size(), 2);
+        const QStringList chosen = {writeTimePoint("e", 0), writeTimePoint("f", 1, small)};
+        PromptWatch warnings(p, Kind::Warning);
+        add(p, d, 1, chosen);
+        QCOMPARE(warnings.next().text, QString("The image size does not match."));
+        QCOMPARE(tableRows(&d), chosen);
         QCOMPARE(subjectTotal(&d), 2);
     }
 
-    // At Run every header of every sequence is read again: sizes that differ
-    // between sequences, or a file changed since it was added, stop the run
-    // before any work, with a warning, and the dialog stays usable.
-    void runRereadsEveryHeader()
-    {
-        ScriptedPrompts p;
-        long_gui d(2);
+    // Sizes that differ between sequences stop the run before any work, with
+    // a warning; once the sequence is replaced the same dialog runs.
+    void runRefusesSizesThatDifferBetweenSequences()
+    {
+        ScriptedPrompts p;
+        long_gui d(2);
+        quick(d);
         SubjectShape other;
         other.Z = 40;
         const QStringList a = writeSequence("a", 2), b = writeSequence("b", 2, other);
         add(p, d, 0, a);
         add(p, d, 1, b);
         QCOMPARE(p.count(Kind::Warning), 0);
-        p.answerExec(int(QDialog::Accepted));
-        QCOMPARE(d.Run(), -1);
-        QVERIFY2(p.callsOf(Kind::Warning).back().text.contains("The image size does not match."),
-                 qPrintable(p.callsOf(Kind::Warning).back().text));
-
-        // Sequence 2 replaced by volumes of the right size, then one of them
-        // rewritten at another size after it was added.
+        checkRefusedRun(p, d, "The image size does not match.");
+
+        // Sequence 2 replaced by volumes of the right size.
         QTest::mouseClick(child<QPushButton>(&d, "pushButton_Clear"), Qt::LeftButton);
+        add(p, d, 1, writeSequence("c", 2));
+        checkFinishedRun(p, d);
+    }
+
+    // At Run every file is read again: a time point changed since it was
+    // added stops the run, and the run goes through once it is restored.
+    void runRefusesATimePointChangedSinceAdd()
+    {
+        ScriptedPrompts p;
+        long_gui d(2);
+        quick(d);
         const QStringList c = writeSequence("c", 2);
+        add(p, d, 0, writeSequence("a", 2));
         add(p, d, 1, c);
+        QCOMPARE(p.count(Kind::Warning), 0);
+        SubjectShape other;
+        other.Z = 40;
         writeTimePoint("c_t2", 1, other);
-        p.answerExec(int(QDialog::Accepted));
-        QCOMPARE(d.Run(), -1);
-        QVERIFY2(p.callsOf(Kind::Warning).back().text.contains("The image size does not match."),
-                 qPrintable(p.callsOf(Kind::Warning).back().text));
+        checkRefusedRun(p, d, "The image size does not match.");
         // A missing image is a file error of the run, not the end of the program.
         writeTimePoint("c_t2", 1);
         QVERIFY(QFile::remove(c[1].left(c[1].size() - 4) + ".img"));
-        p.answerExec(int(QDialog::Accepted));
-        QCOMPARE(d.Run(), -1);
-        QVERIFY2(p.callsOf(Kind::Warning).back().text.contains("c_t2.img"),
-                 qPrintable(p.callsOf(Kind::Warning).back().text));
-        QCOMPARE(p.count(Kind::Information), 0);
-        QVERIFY(!QFile::exists("na12_deform.img"));
-        QVERIFY(!child<QPushButton>(&d, "pushButton_CheckResult")->isEnabled());
+        checkRefusedRun(p, d, "c_t2.img");
+        writeTimePoint("c_t2", 1);
+        checkFinishedRun(p, d);
     }
 
     // A run of two sequences: the engine gets every time point, the progress
@@ -342,9 +443,7 @@
         const QStringList a = writeSequence("a", 2), b = writeSequence("b", 3);
         add(p, d, 0, a);
         add(p, d, 1, b);
-        p.answerExec(int(QDialog::Accepted));
-        QCOMPARE(d.Run(), 1);
-        QCOMPARE(p.callsOf(Kind::Information).back().title, QString("DONE"));
+        checkFinishedRun(p, d);
         QProgressBar *bar = child<QProgressBar>(&d, "progressBar");
         QCOMPARE(bar->maximum(), 4);
         QCOMPARE(bar->value(), 4);
@@ -375,8 +474,7 @@
             QVERIFY2(shown.join("\n").contains(line.trimmed()), qPrintable(line));
         QList<int> values;
         connect(bar, &QProgressBar::valueChanged, [&values](int v) { values << v; });
-        p.answerExec(int(QDialog::Accepted));
-        QCOMPARE(d.Run(), 1);
+        checkFinishedRun(p, d);
         QVERIFY2(values.mid(values.size() - 4) == QList<int>({1, 2, 3, 4}), qPrintable(QString::number(values.size())));
     }
 
@@ -444,9 +542,10 @@
         add(p, d, 0, writeSequence("a", 2));
         QTest::mouseClick(child<QCheckBox>(&d, "checkBox_Linear"), Qt::LeftButton);
         p.answerExec(int(QDialog::Accepted));
+        PromptWatch warnings(p, Kind::Warning);
         QCOMPARE(d.Run(), -1);
         QCOMPARE(p.count(Kind::Information), 0);
-        const QString warning = p.callsOf(Kind::Warning).back().text;
+        const QString warning = warnings.next().text;
         QVERIFY2(warning.contains("linear pre-registration of subject 1") && warning.contains("exited with status 1"),
                  qPrintable(warning));
         QVERIFY(!QFile::exists("na12_deform.img"));
